Random input currently covers only the line wrapping, and that loop checks just that each piece is valid UTF-8 and within the limit, so text lost between pieces, or an empty result, goes unnoticed. Splitting at one or two separators, search and replace, and the character-set strings rest on hand-picked rows. Please cover these with reproducible random texts too, including case-insensitive replacement of characters whose byte length changes with case, and make the wrapping check notice lost text. Mistakes in byte positions show up in combinations nobody thinks to write down.

The comment at the top of the tests says that random lines for the wrapping and a comparison with openpyxl cover ranges that a table cannot. That is accurate, and it also shows the gap. Splitting, replacing and the character-set strings work with positions in multi-byte text just as wrapping does, yet they get no random input.

The wrapping loop itself is weaker than it looks. For each piece that WrapLines returns, it asserts utf8::IsValid and a character count of at most max. Both assertions sit inside the loop over the pieces, so they say nothing about pieces that are absent. If WrapLines returned an empty list, the loop body would not run and the round would pass.

A small example makes this concrete. Take the line "a b" with a max of 2, and suppose a faulty WrapLines returns only "a". The piece is valid and one character long, so the present assertions accept it. If I join the pieces and strip blanks and dashes from both sides, I compare "a" with "ab", and the round fails as it should.

I strip the break characters instead of comparing the joined pieces with the line directly, because a cut at a break character is meant to drop it. The loop passes blank and dash as break characters, so those two are the only ones that may legitimately disappear. Everything else has to come back in its original order. How many blanks survive is a matter for exact expectations on fixed inputs, not for this property.

The generator is worth sharing, since four of the random tests need the same thing: a text of a random number of tokens from a list. I take the existing inner loop of the wrapping test as the model and pass in the token list, because each test needs characters that matter to its own function. A single global alphabet would mostly produce texts without a separator or a repeated character.

The move must not weaken the wrapping test by accident. It draws rng() % 60 for the number of tokens today, and a maximum of 59 tokens gives the same modulus. The list still has seven tokens, and max is still drawn straight after the line. With seed 3 unchanged, the same 500 lines and limits are checked as before, now with one assertion more per round.

For SplitAtFirst the expectation comes from std::string::find, which is independent of the function under test. When the separator is found, before must equal the text up to that position, and before, separator and after joined must give the text back. Together these two checks fix after as well. When it is absent, both outputs must be cleared from their junk values. I include "==" among the separators because runs of "=" make an off-by-one error visible.

For SplitAtTwo I keep to "[" and "]", which cannot overlap. A second separator that begins inside the first follows a rule of its own, and modelling it here would mean writing the implementation a second time. With these two characters the rule is short: the first "]" in the whole text has to lie behind the first "[". A text such as "]a[b]" must therefore fail even though a later "]" exists, while "a[b]" gives "a", "b" and an empty rest.

Replacing is where random input pays off most. With rfIgnoreCase, matching runs on the lower-case forms, and the matches are mapped back character by character. The Kelvin sign has three bytes and its lower case "k" has one, so positions in the two texts drift apart with each such character. U+023A goes the other way, from two bytes to three, and U+1E9E shrinks from three to two.

Consider the Kelvin sign, a dash and "k", searched for "k" with both flags. In the lowered text the second match is at byte 2, while in the original it is at byte 4. The right result is "_-_". With rfIgnoreCase alone it is "_-k", and with rfReplaceAll alone the Kelvin sign stays and only the final "k" becomes "_".

To get the expected text without a second replace routine, I build it next to the input. Each character has a group number, and characters of one group are equal without regard to case. While a character is appended to the text, the loop decides whether it matches and appends either "_" or the original bytes to the expectation. The alternative, lower-casing through utf8::LowerCase and searching there, would repeat the very mapping I want to test.

The search text in that test is one character, which keeps the expectation obvious, because matches cannot overlap. The flags are drawn from 0 to 3, so each combination of rfReplaceAll (1) and rfIgnoreCase (2) turns up. Without rfReplaceAll, a flag stops the substitution after the first match, and later matching characters must come out untouched.

For the character-set strings I use relations between the three functions. Adding must keep the existing set as a prefix. Removing the added characters from the sum must give the same as removing them from the set directly. Membership of each token must follow from the set and the list. With the set "aä" and the characters "äb", the sum is "aäb" and the rest is "a". The starting set is itself built by CharSetAddChars from the empty text, so it has no repeats whose treatment I would have to assume.

I leave NULs and invalid bytes out of the new token lists. Whether every one of these functions writes an invalid byte back as it was or as UTF-8 differs by function, so a general property would have to guess, and fixed rows state such cases better. The new loops use ASSERT, as the wrapping loop does, so one defect does not print hundreds of failures, and the fixed seeds let a failing round be repeated. The comment at the top has to name the wider use of random texts.

@@ -3,8 +3,9 @@
  * column letters, accent folding and character sets. The tests share no state and mainly run a
  * table of inputs through one function, naming the input when a row fails. Several rules recur in
  * the tables: a UTF-8 character counts as one however many bytes it has, an invalid byte is read
- * as its Latin-1 character, and a NUL does not end the text. Random lines for the wrapping and a
- * comparison with openpyxl cover ranges that a table cannot.
+ * as its Latin-1 character, and a NUL does not end the text. Random texts for splitting,
+ * replacing, wrapping and character sets and a comparison with openpyxl cover ranges that a table
+ * cannot.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to maxTokens tokens drawn from the list and joined; the empty text is possible. Each test
+// seeds its rng with a fixed number, so its texts are the same on each run.
+std::string RandomText(std::mt19937& rng, const TStrArray& tokens, unsigned maxTokens) {
+  std::string text;
+  for (unsigned k = rng() % (maxTokens + 1); k > 0; --k) text += tokens[rng() % tokens.size()];
+  return text;
+}
 
 // ---- Trimming and whitespace ---------------------------------------------------------
 
@@ -202,6 +211,39 @@
     EXPECT_EQ(before, c.before) << c.text;
     EXPECT_EQ(between, c.between) << c.text;
     EXPECT_EQ(after, c.after) << c.text;
+  }
+}
+
+TEST(SplitAtFirst, RandomTextsJoinAgain) {
+  std::mt19937 rng(11);
+  const TStrArray tokens = {"a", "=", "\xC3\xA4", "\xE2\x82\xAC", " "};
+  const TStrArray separators = {"=", "==", "=a", "\xC3\xA4"};
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(rng, tokens, 12);
+    const std::string& separator = separators[rng() % separators.size()];
+    const std::size_t at = text.find(separator);
+    const bool found = at != std::string::npos;
+    std::string before = "junk", after = "junk";
+    ASSERT_EQ(SplitAtFirst(text, separator, before, after, false), found) << text;
+    ASSERT_EQ(before, found ? text.substr(0, at) : "") << text << " / " << separator;
+    // Nothing is lost or trimmed: the parts and the separator give the text back.
+    ASSERT_EQ(found ? before + separator + after : after, found ? text : "") << separator;
+  }
+}
+
+TEST(SplitAtTwo, RandomTextsNeedTheSeparatorsInOrder) {
+  std::mt19937 rng(12);
+  const TStrArray tokens = {"a", "[", "]", "\xC3\xA4", " "};
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(rng, tokens, 8);
+    // The first "]" of the whole text decides; a later one does not help.
+    const std::size_t open = text.find('['), close = text.find(']');
+    const bool ok = close != std::string::npos && open < close;
+    std::string before = "j", between = "j", after = "j";
+    ASSERT_EQ(SplitAtTwo(text, "[", "]", before, between, after, false), ok) << text;
+    ASSERT_EQ(before, ok ? text.substr(0, open) : "") << text;
+    ASSERT_EQ(between, ok ? text.substr(open + 1, close - open - 1) : "") << text;
+    ASSERT_EQ(after, ok ? text.substr(close + 1) : "") << text;
   }
 }
 
@@ -251,6 +293,36 @@
         << c.text << " / " << c.search << " flags " << c.flags;
 }
 
+TEST(UTF8StringReplace, RandomTextsOfCharactersThatChangeLength) {
+  // Characters of one group are equal without regard to case. The Kelvin sign and "k", U+023A and
+  // U+2C65, and U+1E9E and U+00DF differ in their number of bytes.
+  const struct {
+    std::string form;
+    int group;
+  } chars[] = {
+      {"k", 0},            {"K", 0},            {"\xE2\x84\xAA", 0}, {"\xC8\xBA", 1},
+      {"\xE2\xB1\xA5", 1}, {"\xE1\xBA\x9E", 2}, {"\xC3\x9F", 2},     {"-", 3},
+  };
+  std::mt19937 rng(5);
+  for (int round = 0; round < 1000; ++round) {
+    const auto& search = chars[rng() % std::size(chars)];
+    const int flags = rng() % 4;  // the combinations of rfReplaceAll and rfIgnoreCase
+    // The expected text is built beside the input, character by character.
+    std::string text, expected;
+    bool searching = true;
+    for (unsigned k = rng() % 20; k > 0; --k) {
+      const auto& c = chars[rng() % std::size(chars)];
+      const bool match =
+          (flags & rfIgnoreCase) ? c.group == search.group : c.form == search.form;
+      text += c.form;
+      expected += (match && searching) ? "_" : c.form;
+      if (match && !(flags & rfReplaceAll)) searching = false;
+    }
+    ASSERT_EQ(UTF8StringReplace(text, search.form, "_", flags), expected)
+        << text << " / " << search.form << " flags " << flags;
+  }
+}
+
 TEST(CountOccurrences, OverlappingMatches) {
   // Matches start at 0 and at 1. UTF8StringReplace would find only one here, so this count is not
   // the number of replacements.
@@ -362,16 +434,25 @@
   std::mt19937 rng(3);
   // Characters of one to four bytes are mixed with both break characters and a double blank, so
   // cuts fall next to characters of different lengths.
-  const std::string tokens[] = {"a", " ", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "-", "  "};
+  const TStrArray tokens = {"a", " ", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "-", "  "};
+  const auto withoutBreaks = [](const std::string& text) {
+    std::string kept;
+    for (char ch : text)
+      if (ch != ' ' && ch != '-') kept += ch;
+    return kept;
+  };
   for (int round = 0; round < 500; ++round) {
-    std::string line;
-    for (unsigned k = rng() % 60; k > 0; --k) line += tokens[rng() % std::size(tokens)];
+    const std::string line = RandomText(rng, tokens, 59);
     const int max = 1 + rng() % 8;
+    std::string joined;
     for (const std::string& piece : WrapLines({line}, max, TCharSet{' ', '-'})) {
       // A cut inside a multi-byte character would leave a piece that is not valid UTF-8.
       ASSERT_TRUE(utf8::IsValid(piece)) << line << " max " << max;
       ASSERT_LE(utf8::CountChars(piece), static_cast<std::size_t>(max)) << line;
+      joined += piece;
     }
+    // A cut may drop break characters, but all other text comes back in its order.
+    ASSERT_EQ(withoutBreaks(joined), withoutBreaks(line)) << line << " max " << max;
   }
 }
 
@@ -562,5 +643,25 @@
   for (const auto& c : contains) EXPECT_EQ(CharSetContainsAll(c.set, c.chars), c.all) << c.chars;
 }
 
+TEST(CharSetStrings, RandomSetsAgreeOnMembership) {
+  std::mt19937 rng(13);
+  const TStrArray tokens = {"a", "b", "-", "ä", "ö", "€", "\xF0\x9F\x98\x80"};
+  for (int round = 0; round < 500; ++round) {
+    // Adding to the empty set leaves out repeats, so set holds each of its characters once.
+    const std::string set = CharSetAddChars("", RandomText(rng, tokens, 6));
+    const std::string chars = RandomText(rng, tokens, 6);
+    const std::string sum = CharSetAddChars(set, chars);
+    const std::string rest = CharSetRemoveChars(set, chars);
+    ASSERT_EQ(sum.substr(0, set.size()), set) << chars;
+    ASSERT_EQ(CharSetRemoveChars(sum, chars), rest) << set << " / " << chars;
+    for (const std::string& ch : tokens) {
+      const bool inSet = set.find(ch) != std::string::npos;
+      const bool inChars = chars.find(ch) != std::string::npos;
+      ASSERT_EQ(CharSetContainsAll(sum, ch), inSet || inChars) << set << " / " << chars;
+      ASSERT_EQ(CharSetContainsAll(rest, ch), inSet && !inChars) << set << " / " << chars;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
